Make the text in a rendered range match what the whole sheet shows there. Today a long text in a cell just left or right of the range is dropped, even when it runs over empty cells into the range, so a scrolled view or a continued page loses it. A text centred across a selection is centred only over the columns up to the end of the range, so it moves with the range. A long centred text can also lose its left end when its right neighbour is empty. In each case, show the part that falls inside the range, in its true place.

The text pass in RenderRange only knows the columns of the range. Its loop goes from range.Col1 to last, and last is at most range.Col2. A text cell outside those bounds is never looked at, although the same function lets a text inside the range run over empty neighbours. The result of painting a row therefore depends on where the range is cut.

A small example shows the loss. At 96 dpi and scale 1 the default column width of 960 twips is 64 units, and pad is 2. Take a left-aligned text 150 units wide in column 1, with the rest of the row empty. When columns 1 to 4 are painted, it runs over columns 2 and 3. When columns 2 to 4 are painted, the loop starts at column 2, finds only empty cells and paints nothing, although 88 units of that text lie to the right of column 1.

This matters because callers do paint partial ranges. The workbook view paints its panes one at a time, and the print preview passes the start and end columns of each page. After horizontal scrolling, or on a page that continues a wide sheet, the tail of a long heading is probably missing.

Texts centred across a selection have a related problem. The loop that widens x1 stops at range.Col2, so the span is measured only as far as the range goes. With a selection over columns 1 to 4, the full span is 256 units and its middle is at 128. If the range holds only columns 1 and 2, the present loop gives a span of 128, and a text 100 units wide sits from 14 to 114. It would sit from 78 to 178 if the whole selection were in the range.

If I brought in outside cells without fixing that, the two halves would disagree: the first page would show the complete text in the wrong place, and the second would show part of it again. So the span has to follow the row's stored cells and not the range. Then the first range shows the text from 78 to its edge at 128, and a range of columns 3 and 4 shows the remaining 50 units from its left edge.

The third problem is in the loops that grow the box. For centred text the right side grows first, and the left loop then also requires boxR - boxL - 2 * pad to be below width. Take a text 100 units wide in column 2, with columns 1 and 3 empty. The room is 60, so each side asks for 22. The right loop takes all of column 3, which makes the box 124 units wide between its margins. That already exceeds 100, so the left loop never runs, boxL stays at 64, and the text, which begins at 46, is cut by 18 units.

That belongs to the same work, because an outside cell makes it visible as a difference between ranges. For a centred cell to the right of the range, the right loop has nothing to do and the left one grows freely, whereas the same cell inside a wider range would be cut. I let the left side of a centred text depend only on its own distance, x0 - boxL against half the excess plus the margin. Right-aligned text keeps its existing test, since boxR still equals x1 in that case.

For the outside cells I need at most one candidate on each side. If the first cell of the range has contents, nothing from the left can pass it, and the same holds for the last cell and the right. If it is empty, only the nearest filled cell beyond it can reach in, because that cell would stop any text coming from further away. Two small helpers next to emptyAt find those cells, and the loop bounds stretch to include them. The empty cells in between fail the existing type check and are skipped.

The other way would be to widen the range itself and let the clip hide the surplus. I reject it because fills, grid lines and borders share the same column edges, and a range may be narrower than rect, in which case clipping to rect alone would let outside content appear beside it. Instead a lambda gives the left edge of any sheet column: it takes the value from colX inside the range and sums ColsWidth outside it. Inside the range the edges are exactly the values used today, so ordinary texts do not shift.

Positions alone are not enough, because an outside cell must not paint outside the range. After the box has grown, I cut it to colX.front() and colX.back(), and skip the cell if nothing is left. A short text in column 1 ends with boxR at the range's left edge and is skipped. In the first example, x0 is -64, the box grows to 128, and boxL is then raised to 0, so exactly the inner part shows. The wrapped path needs the same cut for its clip rectangle, since a wrapped cell can also be centred across a selection that reaches into the range. Its layout box stays whole, so lines break at the same points whatever the range is.

Numbers need no special rule. They do not enter the growing loops, so a number beside the range stays in its own span and is skipped, unless that span is a selection that extends into the range. A hidden column has equal edges and is passed over as now. If it holds a value, it still stops texts from crossing it, because emptyAt looks at contents and not at width.

I also start the right loop at the first column after the text's own span instead of at c + 1. For a text centred across several cells, the present loop first sets boxR back to the edge of the second cell and then works its way out again. With a span that may end beyond range.Col2, it is clearer to begin where the span ends.

The extra cost is a scan over stored cells in rows whose first or last cell in the range is empty, plus a sum of column widths for a cell beside the range. Rows store cells only up to the last one written, so I expect this to be small for ordinary report sheets. No table of edges for the whole sheet seems justified.

Tests should render a full range and a partial one into images and compare the shared columns, for a left-aligned text entering from the left, a right-aligned one from the right, and a text centred across a cut selection. A filled first cell must keep the outside text out, and a rect wider than its range must stay clean beside it. One more case should check that a long centred text between two empty columns has ink on both sides of its cell.

@@ -237,10 +237,30 @@
     return size_t(col) > row.Cells.size() || row.Cells[size_t(col - 1)].Type() == F1TypeEmpty;
 }
 
+// The nearest column before col that has contents, or 0 if there is none.
+int filledBefore(const TF1Row &row, int col)
+{
+    int c = std::min(col - 1, int(row.Cells.size()));
+    while (c >= 1 && emptyAt(row, c))
+        --c;
+    return c;
+}
+
+// The nearest column after col that has contents, or 0 if there is none.
+int filledAfter(const TF1Row &row, int col)
+{
+    const int stored = int(row.Cells.size());
+    for (int c = col + 1; c <= stored; ++c)
+        if (!emptyAt(row, c))
+            return c;
+    return 0;
+}
+
 } // namespace render_detail
 
 // The top left cell of the range goes to the top left corner of rect, and whatever reaches past
-// rect is clipped. sheetIndex must name a sheet of the book.
+// rect is clipped. A text that starts beside the range and runs into it shows the part that lies
+// inside. sheetIndex must name a sheet of the book.
 void RenderRange(QPainter &p, const QRectF &rect, const TF1BookNew &book, int sheetIndex, const TF1Range &range,
                  double scale, const TF1RenderOptions &options)
 {
@@ -271,6 +291,15 @@
     for (int i = 0; i < nCols; ++i)
         colX[size_t(i) + 1] = colX[size_t(i)] + metrics.ColWidth(range.Col1 + i);
     const double right = std::min(rect.right(), colX.back());
+    // The left edge of any column of the sheet, and so the right edge of the one before it. Beside
+    // the range the widths are summed when asked for, as only texts that start there need them.
+    auto leftOf = [&](int col) -> double {
+        if (col < range.Col1)
+            return colX.front() - metrics.ColsWidth(col, range.Col1 - 1);
+        if (col > range.Col2 + 1)
+            return colX.back() + metrics.ColsWidth(range.Col2 + 1, col - 1);
+        return colX[size_t(col - range.Col1)];
+    };
 
     p.save();
     // Intersecting keeps a clip the caller has already set.
@@ -372,14 +401,23 @@
             continue;
         }
 
-        // Texts.
+        // Texts. If the first or last cell of the range is empty, the nearest filled cell beyond
+        // it may run over it, so that cell is laid out too although it lies beside the range. A
+        // cell further away cannot get past the nearest one.
         const int last = std::min(range.Col2, int(row->Cells.size()));
-        for (int c = range.Col1; c <= last; ++c) {
+        int textFrom = range.Col1, textTo = last;
+        if (emptyAt(*row, range.Col1))
+            if (const int before = filledBefore(*row, range.Col1))
+                textFrom = before;
+        if (emptyAt(*row, range.Col2))
+            if (const int after = filledAfter(*row, range.Col2))
+                textTo = after;
+        for (int c = textFrom; c <= textTo; ++c) {
             const TF1Cell &cell = row->Cells[size_t(c - 1)];
             if (cell.Type() != F1TypeText && cell.Type() != F1TypeNumber)
                 continue;
-            const size_t ci = size_t(c - range.Col1);
-            double x0 = colX[ci], x1 = colX[ci + 1];
+            const double x0 = leftOf(c);
+            double x1 = leftOf(c + 1);
             if (x1 <= x0)
                 continue;
             const TF1Format &f = formats.At(cell.Format);
@@ -401,12 +439,15 @@
             if (align == F1HAlignGeneral)
                 align = number ? F1HAlignRight : F1HAlignLeft;
             // Centred across a selection: over the cell and the empty cells
-            // after it that are centred across it too.
-            if (align == F1HAlignCenterAcrossSelection)
-                for (int n = c + 1; n <= std::min(range.Col2, int(row->Cells.size())) && emptyAt(*row, n)
-                                    && formats.At(row->Cells[size_t(n - 1)].Format).HAlign == F1HAlignCenterAcrossSelection;
-                     ++n)
-                    x1 = colX[size_t(n - range.Col1) + 1];
+            // after it that are centred across it too. The span may end past
+            // the range, so the text has the same place in every range.
+            int next = c + 1; // the first column after the text's own span
+            if (align == F1HAlignCenterAcrossSelection) {
+                while (next <= int(row->Cells.size()) && emptyAt(*row, next)
+                       && formats.At(row->Cells[size_t(next - 1)].Format).HAlign == F1HAlignCenterAcrossSelection)
+                    ++next;
+                x1 = leftOf(next);
+            }
 
             // Wrapped and justified texts are laid out by Qt within the cell's own width and do
             // not run over neighbours. A number in such a format takes this path too, so it is not
@@ -421,11 +462,15 @@
                 option.setAlignment(a);
                 option.setWrapMode(QTextOption::WordWrap);
                 const QRectF box(x0 + pad, y, x1 - x0 - 2 * pad, h);
+                // A cell beside the range has a part inside only if its selection reaches in.
+                const double clipL = std::max(x0, colX.front()), clipR = std::min(x1, colX.back());
+                if (clipR <= clipL)
+                    continue;
                 // The clip keeps lines that do not fit the height out of the rows around.
                 // Restoring also brings back font and pen, so currentFont and currentPen remain
                 // true.
                 p.save();
-                p.setClipRect(QRectF(x0, y, x1 - x0, h), Qt::IntersectClip);
+                p.setClipRect(QRectF(clipL, y, clipR - clipL, h), Qt::IntersectClip);
                 p.drawText(box, text, option);
                 p.restore();
                 continue;
@@ -460,19 +505,28 @@
             // is room enough. A centred text needs half the excess on each side: width 100 in room
             // 60 with a margin of 2 asks for 22.
             if (!number && width > room) {
+                const double half = (width - room) / 2 + pad;
                 if (align != F1HAlignRight)
-                    for (int n = c + 1; n <= range.Col2 && boxR - boxL - 2 * pad < width
-                                        && (align == F1HAlignLeft || boxR - x1 < (width - room) / 2 + pad)
-                                        && emptyAt(*row, n);
+                    for (int n = next; n <= range.Col2 && boxR - boxL - 2 * pad < width
+                                       && (align == F1HAlignLeft || boxR - x1 < half) && emptyAt(*row, n);
                          ++n)
-                        boxR = colX[size_t(n - range.Col1) + 1];
+                        boxR = leftOf(n + 1);
+                // The left side of a centred text is judged on its own. A wide neighbour on the
+                // right may make the box wide enough in all, but gives the left end no room.
                 if (align == F1HAlignRight || align == F1HAlignCenter || align == F1HAlignCenterAcrossSelection)
-                    for (int n = c - 1; n >= range.Col1 && boxR - boxL - 2 * pad < width
-                                        && (align == F1HAlignRight || x0 - boxL < (width - room) / 2 + pad)
+                    for (int n = c - 1; n >= range.Col1
+                                        && (align == F1HAlignRight ? boxR - boxL - 2 * pad < width
+                                                                   : x0 - boxL < half)
                                         && emptyAt(*row, n);
                          --n)
-                        boxL = colX[size_t(n - range.Col1)];
-            }
+                        boxL = leftOf(n);
+            }
+            // Nothing is painted beside the range, even where rect is wider. A cell out there
+            // whose text does not reach in has no box left and is skipped.
+            boxL = std::max(boxL, colX.front());
+            boxR = std::min(boxR, colX.back());
+            if (boxR <= boxL)
+                continue;
             // Placed from x0 and x1, the cell's own span, so empty neighbours do not shift the
             // text.
             double tx;
